When the check on the order of mission difficulty fails, it reports only bare win counts. It does not say which seeds went wrong, nor whether the computer pilot lost the aircraft or was still flying when the tick limit ran out. Those two call for different fixes to a mission. A failure should show, for the three missions compared, the seeds that were won, lost and out of time. A named seed is only useful if it can be reflown, so also check that one seed gives an identical flight twice in each of those missions. The present win thresholds stay.

The order check works from three integers. winsOverSeeds flies seeds 1 to 8, adds up the bool from pilotWins and returns the sum, so the seed is forgotten as soon as its flight ends. pilotWins itself returns the result of a conjunction: the mode has left MODE_MISSION and the player's aircraft is alive. A false from it can mean that the aircraft was destroyed, or that the loop reached TICK_LIMIT with the mission still running.

That matters because these missions get tuned. If the pilot loses its aircraft too often, the enemy is probably too strong; if it runs out of time, the sides probably do not meet or cannot finish each other. Suppose the first mission is won on five seeds, lost on seeds 2 and 7, and still running at the limit on seed 5. Today first is 5, the EXPECT_GE against 6 fails, and the message holds the 5, the 6 and the sentence about a newcomer's first duel. Whoever reads it has to add prints and fly all eight seeds again to learn the rest.

The flight loop is fine as it is; only its result is too narrow. I let the function that flies return the World as the flight leaves it, and I sort the endings where the seeds are counted. A World still in MODE_MISSION is out of time, otherwise a living player aircraft is a win, and anything else is a loss. The win condition is the same conjunction as before, so each count, and therefore each comparison, comes out as it does now.

I considered an enum of outcomes returned in place of the bool. It would carry the ending, but the repeat check needs the final state as well, and a World already contains both. I also considered printing a line per flight during the run, but that makes noise in passing runs and separates the facts from the failure. Attaching the endings to the three comparisons through SCOPED_TRACE means they appear only when one of them fails, and a failure of any comparison shows all three missions. That suits an ordering, where either side of the comparison may be the one that moved.

With the example above, the trace for the first mission reads "mission 1: won on seeds { 1, 3, 4, 6, 8 }, lost on { 2, 7 }, out of time on { 5 }", followed by similar lines for the third and the last mission. The win count is still 5 and the check still fails against 6. GoogleTest's PrintToString formats the seed vectors, so I need no joining code, and an empty group prints as an empty pair of braces.

One edge case is an aircraft destroyed after its side has already won, while the end countdown is running. Once the mode leaves MODE_MISSION with that aircraft dead, the present condition gives false, and the new sorting puts the seed under lost, so the count agrees. A mission that ends on the very last permitted tick is not out of time either, because I look at the mode rather than at the tick number, as the present condition does.

Naming a seed promises that flying it again shows the same thing. The design supports this: all mutable simulation state, including the random state, lives in World, and the Autopilot's private copy never feeds draws back into it. The test should pin that promise down, so I fly seed 1 twice in the first, third and last missions and compare hashWorld of the two final Worlds. The hash covers every byte, which makes it stricter than comparing endings: two flights that both win by different routes would still fail.

The cost is six more flights beside the 24 that the order check makes, which seems acceptable for one seed per mission; repeating all eight seeds would add far more time for little extra assurance. The size of a vector is unsigned, so I convert it to int for the win count, which keeps the comparison with the literal 6 free of a signedness warning. The only other need is the standard headers for strings and vectors, since hashWorld is declared in world/world.h, which world/situation.h already brings in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/flow.h"
 #include "sim/autopilot.h"
@@ -32,7 +34,8 @@
     return w;
 }
 
-bool pilotWins(int mission, uint32_t seed) {
+// The World as the computer pilot leaves it: still in MODE_MISSION when the time ran out.
+std::unique_ptr<World> flyMission(int mission, uint32_t seed) {
     auto w = missionWorld(mission, seed);
     Autopilot pilot;
     for (int t = 0; t < TICK_LIMIT && w->gameMode == MODE_MISSION; ++t) {
@@ -41,13 +44,36 @@
         logicTick(*w, "", keys);
         clearSoundEvents(w->seats[PLAYER_SEAT].sounds);
     }
-    return w->gameMode != MODE_MISSION && isAlive(*w, w->seats[PLAYER_SEAT].slot);
+    return w;
 }
 
-int winsOverSeeds(int mission) {
-    int wins = 0;
-    for (uint32_t seed = 1; seed <= 8; ++seed) wins += pilotWins(mission, seed);
-    return wins;
+// How the computer pilot's flights of one mission ended: the seeds of each ending.
+struct Tally {
+    int mission;
+    std::vector<uint32_t> won, lost, outOfTime;
+
+    int wins() const { return static_cast<int>(won.size()); }
+};
+
+Tally flySeeds(int mission) {
+    Tally tally{mission, {}, {}, {}};
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const auto w = flyMission(mission, seed);
+        if (w->gameMode == MODE_MISSION) {
+            tally.outOfTime.push_back(seed);
+        } else if (isAlive(*w, w->seats[PLAYER_SEAT].slot)) {
+            tally.won.push_back(seed);
+        } else {
+            tally.lost.push_back(seed);
+        }
+    }
+    return tally;
+}
+
+std::string describe(const Tally& t) {
+    return "mission " + std::to_string(t.mission) + ": won on seeds " + ::testing::PrintToString(t.won) +
+           ", lost on " + ::testing::PrintToString(t.lost) + ", out of time on " +
+           ::testing::PrintToString(t.outOfTime) + "\n";
 }
 
 // Whether a player who touches no key is still in the air after ticks.
@@ -72,11 +98,20 @@
     }
 }
 
+// A seed named by a failure below can be flown again: mission and seed settle the whole flight.
+TEST(Difficulty, TheSameSeedGivesTheSameFlightAgain) {
+    for (int mission : {1, 3, MISSION_COUNT}) {
+        const auto once = flyMission(mission, 1), again = flyMission(mission, 1);
+        EXPECT_EQ(hashWorld(*once), hashWorld(*again)) << "mission " << mission;
+    }
+}
+
 TEST(Difficulty, TheFirstMissionIsEasierThanTheThirdAndTheThirdThanTheLast) {
-    const int first = winsOverSeeds(1), third = winsOverSeeds(3), last = winsOverSeeds(MISSION_COUNT);
-    EXPECT_GT(first, third);
-    EXPECT_GT(third, last);
-    EXPECT_GE(first, 6) << "a newcomer's first duel is won most of the time";
+    const Tally first = flySeeds(1), third = flySeeds(3), last = flySeeds(MISSION_COUNT);
+    SCOPED_TRACE(describe(first) + describe(third) + describe(last));
+    EXPECT_GT(first.wins(), third.wins());
+    EXPECT_GT(third.wins(), last.wins());
+    EXPECT_GE(first.wins(), 6) << "a newcomer's first duel is won most of the time";
 }
 
 }  // namespace
